While an install downloads ffmpeg and ffprobe, the progress line shows only how much has arrived, so a user on a slow connection cannot tell how large the download is or how long it will take. After unpacking, the line keeps saying "Unpacking..." while the new programs are being tried out.

The download line should also give the full size when it is known and, once the download has run for a few seconds, a rough time left. While each program is being started, the line should name it and the bar should move on. When the size is unknown, the download line should read as it does today.

The handler for the download's progress signal receives a fraction and a byte count. It scales the fraction by downloadShare for the bar, but the text uses only the byte count. With a fraction of 0.25 and 30,000,000 bytes, an English locale gives "Downloading ffmpeg and ffprobe... 30.0 MB" at 0.225 on the bar. The user learns neither that the whole is about 120 MB nor whether to wait one minute or twenty.

The second gap is in startCheck. It creates the ProcessJob, gives it a sandbox and the deadline startCheckTimeoutMs, and starts it with -version, without reporting anything. The last report before it is "Unpacking..." at 0.95, so that text stays up through both runs. The deadline is 60000 ms for each run, so a program that hangs can leave a misleading line up for a full minute.

The total size needs no new signal from FileDownload. Its header says the fraction is 0 while the size is unknown, and otherwise the fraction is probably the bytes written divided by the size. Dividing the byte count by the fraction therefore recovers the total, and any rounding error disappears at one decimal place. Widening the signal to carry the total would be more direct, but it would change an interface for a number that can already be derived. When the fraction or the byte count is not above zero, the text stops after the received size, which is exactly today's wording and also avoids a division by zero.

For the time left I use the average since the download began: elapsed time multiplied by the remaining fraction and divided by the completed one. A recent-speed window would react faster to a changing connection, but it needs stored samples and makes the figure jump about. The average needs only a QElapsedTimer, which the lambda can hold by value, so the class gains no member. Connection set-up counts towards the elapsed time and makes the first estimates too long, so I show none before 5000 ms. I also leave it out once the fraction reaches 1, because nothing remains to be estimated.

With the same 0.25 and 30,000,000 bytes after 40 seconds, the remaining time is 40000 × 0.75 / 0.25, which is 120000 ms. The line becomes "Downloading ffmpeg and ffprobe... 30.0 MB of 120.0 MB, about 2 min left", and the bar still gets 0.225. At 2 seconds the same call ends after "120.0 MB". Anything under 60000 ms reads "less than a minute left", because a count of seconds would suggest more precision than an average has.

For the start checks, the bar has the stretch from 0.95 to 1 to use. I give the unpacking position a name, unpackShare, with the value it has now, and split the rest evenly by m_checked. With two tools, ffmpeg is reported at about 0.967 and ffprobe at about 0.983. The bar therefore moves at each program, never goes back, and does not reach 1 before the programs have answered.

The order inside startCheck matters. A listener may call cancel directly from the progress signal, and a cancel can only stop a child that m_process already refers to. If I emitted before the job existed, the child would start anyway and the install would end only after its -version run. So I emit last, after m_process->start. That is safe because ProcessJob promises never to emit finished from inside start, so m_checked still names the program just launched.

A test should collect the progress signals of a successful install and check that the fractions never decrease, and that "Starting ffmpeg..." comes after "Unpacking..." and before "Starting ffprobe...". A served archive of known length should give a download line containing " of ", and one without a length should keep the short form. The time estimate is harder to pin down without a deliberately slow server, so I would at least check that a quick download shows none. Any existing test that compares the download text word for word still has to be checked; the uses I know of concern tools, archiveName and sha256, which stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QUuid>
@@ -39,6 +40,34 @@
 constexpr int startCheckTimeoutMs = 60000;
 // The download's share of the progress bar; checking, unpacking and starting take the rest.
 constexpr double downloadShare = 0.9;
+// Where the bar stands while unpacking: halfway between the end of the download and completion.
+constexpr double unpackShare = (1 + downloadShare) / 2;
+// The average speed says little at first, so no time left is shown before the download has run this long.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 minuteMs = 60000;
+
+// The progress line of the download: what has arrived, then the full size and a rough time left as far
+// as they are known.
+QString downloadText(double fraction, qint64 bytes, qint64 elapsedMs)
+{
+    const auto size
+        = [](qint64 count) { return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat); };
+    QString text = u"Downloading ffmpeg and ffprobe... "_s + size(bytes);
+    // The fraction is 0 while the size is unknown.
+    if (fraction <= 0 || bytes <= 0) {
+        return text;
+    }
+    text += u" of "_s + size(qRound64(double(bytes) / fraction));
+    if (fraction >= 1 || elapsedMs < estimateAfterMs) {
+        return text;
+    }
+    // Assumes that the rest arrives at the average speed so far.
+    const double leftMs = double(elapsedMs) * (1 - fraction) / fraction;
+    if (leftMs < double(minuteMs)) {
+        return text + u", less than a minute left"_s;
+    }
+    return text + u", about "_s + QLocale().toString(qRound64(leftMs / double(minuteMs))) + u" min left"_s;
+}
 
 // Accepts only http or https addresses with a host; strict parsing rejects malformed text instead
 // of repairing it.
@@ -256,11 +285,11 @@
 
     m_step = Step::download;
     m_downloader = new FileDownload(this);
+    QElapsedTimer clock;
+    clock.start();
     // Download progress is scaled into the first 90% of the bar: half the file done shows 0.45.
-    connect(m_downloader, &FileDownload::progress, this, [this](double fraction, qint64 bytes) {
-        emit progress(fraction * downloadShare,
-                      u"Downloading ffmpeg and ffprobe... "_s
-                          + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    connect(m_downloader, &FileDownload::progress, this, [this, clock](double fraction, qint64 bytes) {
+        emit progress(fraction * downloadShare, downloadText(fraction, bytes, clock.elapsed()));
     });
     connect(m_downloader, &FileDownload::finished, this, &ToolInstaller::onDownloaded);
     m_downloader->start(*downloadUrl(releaseFolder() + archiveName()));
@@ -308,8 +337,7 @@
     }
     m_stagingDir = folder;
     m_step = Step::unpack;
-    // (1 + 0.9) / 2 = 0.95, halfway between the end of the download and completion.
-    emit progress((1 + downloadShare) / 2, u"Unpacking..."_s);
+    emit progress(unpackShare, u"Unpacking..."_s);
     // The lambda copies the archive path and the folder and reads m_cancelled through this; the
     // destructor waits for the future before members go.
     m_unpack.setFuture(QtConcurrent::run(
@@ -347,6 +375,10 @@
     m_process->setDeadline(startCheckTimeoutMs);
     connect(m_process, &ProcessJob::finished, this, &ToolInstaller::onStartChecked);
     m_process->start(starting.program, {u"-version"_s});
+    // Emitted last, so that a listener that cancels from here finds the process to stop. The programs
+    // share the rest of the bar evenly, and its end is left for "Done".
+    const double started = double(m_checked + 1) / double(tools().size() + 1);
+    emit progress(unpackShare + (1 - unpackShare) * started, u"Starting "_s + tools().at(m_checked) + u"..."_s);
 }
 
 void ToolInstaller::onStartChecked(const ProcResult& result)
